The camera's fast port-I/O tests say that QCDetect, which takes no camera lock, claims the ports separately for each access. The present check cannot tell that from one claim held across many accesses, because both pass. We want the test to fail if QCDetect keeps a claim for longer than a single access, and its failure text should then show the sequence seen. We also want a case where another process already holds the ports: QCDetect must wait, then find the camera once they are free. Otherwise a detection could hold up or disturb another process's scan.

RecordingPorts keeps a compact log, where "C" is a claim, "R" a release and "." an access. The note() function appends a "." only when the log is empty or does not already end in one, so a run of accesses of any length becomes a single dot. That suits QCSet and QCScan, because the number of accesses in a scan is of no interest there and a log of every access would be far too long to compare.

The QCDetect check needs exactly the detail that note() discards. It computes bracketed partly from detect.find("..") == std::string::npos, which is meant to reject two accesses under one claim. Since note() never puts two dots side by side, that condition is always true. The other conditions reject an access directly before a claim or directly after a release, and a log that is empty or does not end in "R". None of them limits how many accesses one claim covers.

Suppose QCDetect makes three accesses. If it claims for each one, the log is "C.RC.RC.R" and bracketed is true, as it should be. If it takes one claim around all three, the log is "C.R" and bracketed is also true, although the comment above the class says that QCDetect claims for each access. With a dot for every access, the first sequence still gives "C.RC.RC.R", while the second gives "C...R" and can be rejected.

I make the finer log something a test asks for, through logEachAccess on RecordingPorts. Dropping the collapsing altogether would be simpler, but then the "set" and "scan" lines would carry a dot for every port access and could no longer be compared with short strings. A separate counter for the longest run would also work, but the failure text would then say less than the log itself does. The flag is off by default, so the sequences recorded before the QCDetect step read as they do today.

With every access in the log, the condition becomes simple: the log must be one or more repetitions of "C.R". EachAccessClaimed walks it three characters at a time. A truncated tail such as "C." differs from "C.R" in the comparison and fails, and an empty log fails too, so a QCDetect that never reaches the ports cannot pass. "C.R.C.R" fails at its second group, which is ".C.", so an unclaimed access between two claims is still caught. This one check therefore covers everything the four find and back conditions were after.

The second gap is contention. The vlfastio.h contract says that a read or write outside any claim claims the ports for that one access, and that a claim waits while another process holds them. The new case sets holder->pid to 1 before the child starts, lets QCInit and QCOpen finish, and then runs QCDetect. The parent expects no line for 200 ms, clears the holder, and expects "detect found bracketed". The simulated camera starts out idle, and in that state its status nibble changes on every read, so a detection on a fresh camera should succeed. The wait itself touches no camera register.

Both cases need the same report, so DetectReport switches the log to single accesses, runs QCDetect and builds the line. The passing text stays "detect found bracketed". The failing suffix changes from " unclaimed: " to " not bracketed: ", because a claim held for too long is not an unclaimed access. The log follows it, so "C...R" can be read straight from the failure.

The waiting case has to fail rather than hang if something goes wrong, so its child sets alarm(60). The 200 ms of silence can only catch a QCDetect that finishes within that time without a claim. The final report backs it up, because every access must still sit in its own "C.R". What remains to be confirmed by running the test is that QCDetect really makes each of its accesses outside any wider claim, which is what the class comment and the driver's contract both state.

@@ -33,7 +33,7 @@
 // process holds one, as the kernel's does. The log reads "C" for a claim, "R" for a release and
 // "." for any run of accesses. Each hold of the camera lock claims once (QCSet holds it twice:
 // for the scan mode, then to program the camera); QCDetect, which takes no lock, claims for
-// each access.
+// each access. After logEachAccess a run reads as one "." per access instead.
 class RecordingPorts : public fastio::ParallelPorts {
 public:
     explicit RecordingPorts(ClaimHolder& holder)
@@ -67,17 +67,40 @@
     // The log so far, then emptied.
     std::string take() { return std::exchange(m_log, ""); }
     bool held() const { return m_holder.pid == getpid(); }
+    // From now on every access has a "." of its own, so the accesses under one claim can be counted.
+    void logEachAccess() { m_eachAccess = true; }
 
 private:
     void note()
     {
-        if (m_log.empty() || m_log.back() != '.')
+        if (m_eachAccess || m_log.empty() || m_log.back() != '.')
             m_log += '.';
     }
     ClaimHolder& m_holder;
     portio::SimulatedCamera m_camera { 0x378 };
     std::string m_log;
+    bool m_eachAccess = false;
 };
+
+// Whether a log of single accesses shows a claim of its own around each of them, and nothing else.
+bool EachAccessClaimed(const std::string& log)
+{
+    for (size_t at = 0; at < log.size(); at += 3) {
+        if (log.compare(at, 3, "C.R") != 0)
+            return false;
+    }
+    return !log.empty();
+}
+
+// Runs QCDetect with each access logged: whether it found the camera, and how it claimed.
+std::string DetectReport(RecordingPorts& ports, QCCamera* camera)
+{
+    ports.logEachAccess();
+    const int present = QCDetect(camera);
+    const std::string log = ports.take();
+    return std::string("detect ") + (present == 1 ? "found" : "missed")
+        + (EachAccessClaimed(log) ? " bracketed" : " not bracketed: " + log);
+}
 
 // Reads the child's output to its end, then its exit status.
 std::optional<int> ExitStatus(ChildProcess& child)
@@ -135,13 +158,7 @@
         QCDestroyScan(scan);
         QCSetBrightness(camera, 100);
         ChildProcess::Say("setter " + ports.take());
-        const int present = QCDetect(camera);
-        std::string detect = ports.take();
-        const bool bracketed = detect.find("..") == std::string::npos
-            && detect.find(".C") == std::string::npos && detect.find("R.") == std::string::npos
-            && !detect.empty() && detect.back() == 'R';
-        ChildProcess::Say(std::string("detect ") + (present == 1 ? "found" : "missed")
-            + (bracketed ? " bracketed" : " unclaimed: " + detect));
+        ChildProcess::Say(DetectReport(ports, camera));
         QCDeinit(camera);
     }));
     ASSERT_EQ(ExitStatus(child), 0);
@@ -169,6 +186,26 @@
     holder->pid = 0;
     ASSERT_EQ(ExitStatus(child), 0);
     EXPECT_EQ(child.lines(), (std::vector<std::string> { "ready", "set CRC.R" }));
+}
+
+// QCDetect takes no camera lock, so only the claim keeps it off the ports while another process
+// has them: it waits at its first access and finds the camera once they are free.
+TEST_F(CameraFastIo, QCDetectWaitsForAClaimOfAnotherProcess)
+{
+    holder->pid = 1;
+    ASSERT_TRUE(StartWithRecordingPorts([](RecordingPorts& ports) {
+        alarm(60);
+        QCCamera* camera = QCInit();
+        QCOpen(camera, 0x378);
+        ChildProcess::Say("ready");
+        ChildProcess::Say(DetectReport(ports, camera));
+        QCDeinit(camera);
+    }));
+    ASSERT_TRUE(child.waitForLine("ready", 10000));
+    EXPECT_FALSE(child.readLine(200)) << "QCDetect went on without the claim";
+    holder->pid = 0;
+    ASSERT_EQ(ExitStatus(child), 0);
+    EXPECT_EQ(child.lines(), (std::vector<std::string> { "ready", "detect found bracketed" }));
 }
 
 TEST_F(CameraFastIo, ASimulatedCameraTakesPrecedenceOverTheDriver)
